The first-launch reminder test runs in a single time zone, three hours east of UTC. There, the local day and the UTC day are the same for both launches and for every 18:50 reminder. A schedule that took its day from UTC, or that handled whole-hour offsets only, could still pass.

Please cover first launches at 10:00 and 20:00 in zones west of UTC, far east of it, and with a half-hour offset, keeping the present cases and their checks. Reminders still waiting at the end should be confirmed as 18:50 local time. A failure should say which launch it concerns.

The test takes a single `int` parameter, the local hour of the first launch, and `SetUp` always sets `TZ` to `XST-3`. POSIX counts that value westward, so it means three hours east of UTC. The two instances are therefore 10:00 and 20:00 in the same place. The expected timer entries are written as UTC text chosen by `hour < 18`, so the zone is built into the assertions as well as into the setup.

The weakness is that UTC+3 is an easy zone for this schedule. A launch at 10:00 local is 07:00 UTC and a launch at 20:00 local is 17:00 UTC, both still on 2027-03-10. The reminder time of 18:50 local is 15:50 UTC, which also falls on the same date as the local day. Code that took the calendar day from UTC where it should take the local one would give the same entries here, and so would code that dropped the minutes of an offset.

This matters because `LocalNotification` promises its reminders at 18:50 local time, while `Reminder::due` is kept in seconds since 1970 and the timer lines carry UTC. The conversion between the two is the part most likely to go wrong for a player far from UTC. An end-to-end test that reads the unit file is a good place to pin it down, since it sees the final text and not an intermediate value.

I want zones that each break one of those coincidences. At UTC-8, 18:50 local is 02:50 UTC on the next date, so each reminder carries a UTC date one day later than its local one. At UTC+13, a launch at 10:00 local happens at 21:00 UTC on the previous date. At UTC+5:30, 18:50 local is 13:20 UTC, which needs the half hour to be respected. Each zone gets both launch hours, because the later hour starts the reminders on the following day.

Take a launch at 20:00 in UTC-8. The thank-you is due at `2027-03-11 04:00:10 UTC`, the first reminder at `2027-03-12 02:50:00 UTC`, and the last one at `2028-03-10 02:50:00 UTC`. The present expectations for hour 20 are `2027-03-10 17:00:10 UTC`, `2027-03-11 15:50:00 UTC` and `2028-03-09 15:50:00 UTC`, so they cannot simply be reused under another `TZ`. For 20:00 in UTC+3, the new parameter holds exactly those present texts, so that case asks for what it asks today.

The parameter becomes a small struct, `Launch`, holding the zone, a readable label, the hour and the three expected UTC texts. I considered `::testing::Combine` over zones and hours, with the expected text computed through `gmtime`. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a mistake about the local day could appear on both sides. Literal texts can be checked by hand and keep the strictness of the present assertions.

The check that every entry after the thank-you has the right time of day currently searches for ` 15:50:00 UTC`. I take that suffix from the `first` text of the case, starting at position 10, right after the date. This does not weaken the check: `calendar[1]` must equal the full literal, and the later entries must then contain the same time of day. None of the zones has daylight saving, so one UTC time of day is correct for the whole year.

The number of entries does not depend on the zone. It follows from whether 18:50 local is still ahead at launch, so `hour < 18 ? 55 : 54` stays, and both launch hours are clearly on one side or the other. I deliberately do not add launches within a few minutes of 18:50, because that is a separate question about the cut-off and not about zones. The evening step of the clock also works in local time already, through `At(18)`, so it needs no zone-specific value.

At the end, the test only counts what `ReminderFile` still holds. I keep that count and also convert each remaining `due` back with `std::localtime`, expecting hour 18, minute 50 and second 0. This states the promise in the player's own terms and covers the stored moments as well as the timer text. It depends on `TZ` still being the zone of the case, which holds because `SetUp` sets it from the parameter and the test body runs afterwards.

A struct without a printer would show up in GoogleTest output as raw bytes, including pointer values, which says nothing useful about a failing case. A stream operator gives text such as `20:00 UTC-8` instead. The parameter text of the two existing cases changes from a bare hour to that form, so a test runner that builds names from parameter values may display them differently. The suite prefix `LaunchHours` stays, and the two UTC+3 launches stay first, so their indexes 0 and 1 do not move.

The remaining work is to keep the descriptions honest. The opening comment should mention the zones, the comment about the timer should no longer state 15:50 UTC as if it were general, and the printed summary should use the label of the case. For the UTC+3 launches that summary reads as it does now. The price is six more instances, each starting its own private bus, which I find acceptable for an end-to-end check of something every new player depends on.

@@ -1,6 +1,6 @@
 // The first launch's reminders end to end: the game's schedule through the desktop facility to
-// a private session bus, for a first launch at 10:00 and one at 20:00, and what reaches the
-// notification service as the clock runs on.
+// a private session bus, for a first launch at 10:00 and one at 20:00 in time zones on both
+// sides of UTC, and what reaches the notification service as the clock runs on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,10 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-class ReminderSchedule : public ::testing::TestWithParam<int> {
+// One first launch on 2027-03-10 (local date) and the UTC moments the timer must then hold.
+// They are written out, not computed, so that the test does not repeat the game's arithmetic.
+struct Launch {
+  const char* zone;    // TZ value; POSIX counts westward, so "XST-3" is three hours east of UTC
+  const char* label;   // the same offset in the usual notation
+  int hour;            // local hour of the launch
+  const char* thanks;  // ten seconds after the launch
+  const char* first;   // the first 18:50 local still ahead
+  const char* last;    // 18:50 local on day 365 after the launch day
+};
+
+// Names the launch in gtest's output.
+std::ostream& operator<<(std::ostream& os, const Launch& launch) {
+  return os << launch.hour << ":00 " << launch.label;
+}
+
+class ReminderSchedule : public ::testing::TestWithParam<Launch> {
  protected:
   void SetUp() override {
-    setenv("TZ", "XST-3", 1);  // three hours east of UTC
+    setenv("TZ", GetParam().zone, 1);
     tzset();
     std::string pattern = (fs::temp_directory_path() / "lremind-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -54,7 +70,8 @@
 }  // namespace
 
 TEST_P(ReminderSchedule, FirstLaunchReachesTheTimerAndTheNotificationService) {
-  const int hour = GetParam();
+  const Launch& launch = GetParam();
+  const int hour = launch.hour;
   PrivateBus bus(root / "bus", {});
   ASSERT_TRUE(bus.ok());
   clock = At(hour);
@@ -74,7 +91,7 @@
   game.SetNotificationOffline();
   facility->Tick();
 
-  // The timer holds the thank-you and every reminder, each at 18:50 local (15:50 UTC).
+  // The timer holds the thank-you and every reminder, each at 18:50 local, written in UTC.
   std::ifstream in(o.unitDir / (facility->UnitName() + ".timer"));
   std::stringstream text;
   text << in.rdbuf();
@@ -83,11 +100,13 @@
     if (line.rfind("OnCalendar=", 0) == 0) calendar.push_back(line.substr(11));
   const size_t reminders = hour < 18 ? 55 : 54;
   ASSERT_EQ(calendar.size(), reminders + 1);
-  EXPECT_EQ(calendar[0], hour < 18 ? "2027-03-10 07:00:10 UTC" : "2027-03-10 17:00:10 UTC");
-  EXPECT_EQ(calendar[1], hour < 18 ? "2027-03-10 15:50:00 UTC" : "2027-03-11 15:50:00 UTC");
-  EXPECT_EQ(calendar.back(), "2028-03-09 15:50:00 UTC");  // day 365 after the launch day
-  for (size_t i = 1; i < calendar.size(); ++i) EXPECT_NE(calendar[i].find(" 15:50:00 UTC"), std::string::npos);
-  std::printf("first launch %02d:00 local (UTC+3): %zu timer entries, first %s, then %s ... %s\n", hour,
+  EXPECT_EQ(calendar[0], launch.thanks);
+  EXPECT_EQ(calendar[1], launch.first);
+  EXPECT_EQ(calendar.back(), launch.last);
+  // No zone here has daylight saving: 18:50 local is one UTC time of day all year.
+  const std::string evening = std::string(launch.first).substr(10);  // " HH:MM:SS UTC"
+  for (size_t i = 1; i < calendar.size(); ++i) EXPECT_NE(calendar[i].find(evening), std::string::npos);
+  std::printf("first launch %02d:00 local (%s): %zu timer entries, first %s, then %s ... %s\n", hour, launch.label,
               calendar.size(), calendar[0].c_str(), calendar[1].c_str(), calendar.back().c_str());
 
   // Ten seconds on: the thank-you reaches the service; at the first evening, a reminder.
@@ -104,7 +123,32 @@
   for (const auto& n : notes)
     std::printf("  listener: Notify app=%s icon=%s summary=%s body=\"%s\" ticker=\"%s\"\n", n.args[0].c_str(),
                 n.args[1].c_str(), n.args[2].c_str(), n.args[3].c_str(), n.hints.at("x-lustrane-ticker").c_str());
-  EXPECT_EQ(ReminderFile(o.dataDir).Load().size(), reminders - 1);
+
+  // What is still kept is due at 18:50 by the player's own clock.
+  const std::vector<Reminder> left = ReminderFile(o.dataDir).Load();
+  EXPECT_EQ(left.size(), reminders - 1);
+  for (const Reminder& r : left) {
+    const std::time_t due = static_cast<std::time_t>(r.due);
+    const std::tm local = *std::localtime(&due);
+    EXPECT_EQ(local.tm_hour, 18);
+    EXPECT_EQ(local.tm_min, 50);
+    EXPECT_EQ(local.tm_sec, 0);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(LaunchHours, ReminderSchedule, ::testing::Values(10, 20));
+INSTANTIATE_TEST_SUITE_P(
+    LaunchHours, ReminderSchedule,
+    ::testing::Values(
+        Launch{"XST-3", "UTC+3", 10, "2027-03-10 07:00:10 UTC", "2027-03-10 15:50:00 UTC", "2028-03-09 15:50:00 UTC"},
+        Launch{"XST-3", "UTC+3", 20, "2027-03-10 17:00:10 UTC", "2027-03-11 15:50:00 UTC", "2028-03-09 15:50:00 UTC"},
+        // West: 18:50 local is already the next day in UTC.
+        Launch{"XST8", "UTC-8", 10, "2027-03-10 18:00:10 UTC", "2027-03-11 02:50:00 UTC", "2028-03-10 02:50:00 UTC"},
+        Launch{"XST8", "UTC-8", 20, "2027-03-11 04:00:10 UTC", "2027-03-12 02:50:00 UTC", "2028-03-10 02:50:00 UTC"},
+        // Far east: the morning launch is still the day before in UTC.
+        Launch{"XST-13", "UTC+13", 10, "2027-03-09 21:00:10 UTC", "2027-03-10 05:50:00 UTC", "2028-03-09 05:50:00 UTC"},
+        Launch{"XST-13", "UTC+13", 20, "2027-03-10 07:00:10 UTC", "2027-03-11 05:50:00 UTC", "2028-03-09 05:50:00 UTC"},
+        // An offset that is not a whole number of hours.
+        Launch{"XST-5:30", "UTC+5:30", 10, "2027-03-10 04:30:10 UTC", "2027-03-10 13:20:00 UTC",
+               "2028-03-09 13:20:00 UTC"},
+        Launch{"XST-5:30", "UTC+5:30", 20, "2027-03-10 14:30:10 UTC", "2027-03-11 13:20:00 UTC",
+               "2028-03-09 13:20:00 UTC"}));
